The home screen test waits for the server's articles before the signed-out picture but not before the signed-in one. After the view is activated again, the test only moves the clock and compares the image. If the articles are not in the column at that moment, the test reports an image mismatch, or a regenerated golden image records an empty column. Both home pictures should be taken only when the articles are loaded and their rows are at rest. When that is not so, the test should stop and say what was missing. The golden images stay as they are.

TheHomeScreenSignedOutAndSignedIn takes two pictures of the same column, but it protects only the first. Before home_unlogin_state, it fetches the article model, asserts that the model exists and waits until contentList() has a length above 0. Before home_login_state, it sets the person, dispatches VIEW_ACTIVATE, calls settleRows() and compares. The comment on the first wait already names the risk: without the wait, the picture could show an empty column. Nothing covers that risk for the second picture.

The cause is that settleRows() deals with time and not with content. It advances the test clock in four steps of 300 ms, with a settle and a frame around each step, and never looks at the list. The test clock and the server are independent: 1200 ms of test time can pass in very little real time, while an answer from the server still needs real turns of the loop. Moving the clock therefore does not show that the articles are there.

Whether the activation really makes the view request its articles again is something I still have to check in the view. It is a likely thing for a view to do when it becomes active under a new person, and the test should not depend on the answer. If the view never reloads, an extra wait costs a few frames. If it does reload, the wait makes the picture repeatable.

Take a list that is empty just after the activation. Today settleRows() runs its four steps, currentState() can already equal LOGIN_STATE, and expectGolden compares a column with no rows. The failure then looks like a drawing error. With the wait in place, length() is 0, so the test keeps turning the loop until the answer arrives, and only then lets the rows come to rest. Now take a list that still holds, say, ten articles after the activation. The wait is satisfied on its first turn, the rows get the same four steps, and the picture is the same as long as the rows are at rest, which is what settleRows() is for.

The smallest fix would be to copy the waitUntil line below the activation. I prefer one helper in the fixture, settleArticles(), which both pictures use. The gap exists because the wait and the settling are two separate calls, and the second picture got only one of them. When they are a single step, a third picture of this column cannot easily repeat the mistake. I leave settleRows() as its own function, because its loop is a clear unit and needs no change in behaviour.

The order inside the helper matters. It starts with settle(), so that work set off by the activation runs before the list is examined. Otherwise, a view that empties its list a moment later would still show the old articles, and the wait would succeed too early. After that come the wait, then settleRows(), and then one more look at the list. The last look covers a list that is emptied while the clock moves, which the wait alone would miss.

The current test keeps one pointer to the article model in a local variable. I fetch the model from VeskApplicationModel on each check instead, because a sign-in could conceivably replace it, and a stale pointer would then answer for a model that the view no longer uses. The expression is the one the test already uses, so this adds no new assumption about the application model.

For reporting, I return a testing::AssertionResult rather than a bool. There are three different ways to fail: there is no article model, no articles arrive during the wait, or the articles disappear while the rows settle. The present code distinguishes the first two by using separate assertions, and a plain bool would lose that. Both callers use ASSERT_TRUE, so a picture that cannot be right is not compared at all, and the message names the actual reason. The two EXPECT_EQ checks on currentState() and both golden comparisons stay.

The helper does move the clock a little further than before: settle() runs five frames, and waitUntil runs one on every turn. I consider this safe, because the wait before the first picture already consumes a number of frames that depends on the server, and both pictures are meant to show rows at rest. For the same reason, the golden images should not need regenerating.

One limit remains. If the view keeps its old articles until the new ones arrive, the list is never empty and the wait succeeds with the old content. That picture is still a full column at rest, and the development server probably serves the same articles each time, so I do not try to detect a replaced list. Doing so would need knowledge of how the model swaps its contents.

Two comments need care along the way. The one in settleRows() says that the clock moves by 1200 ms in all, but settle() and frame() advance it too, so I state the 1200 ms as what the four steps contribute. The comment above the second settling speaks only of moving rows, and it should also mention the articles. The test itself pins the behaviour: both states are checked as before, and each picture now has the presence of its articles as a precondition.

@@ -1,6 +1,6 @@
 // Screenshots of the app compared with golden images in tests/qiv/vesk/golden:
 // the launch cover with three pages, and the home screen signed out and
-// signed in.
+// signed in. The home screen is pictured only with the server's articles in it.
 
 #include "../VeskAppTestSupport.h"
 #include "os/ui/Ui.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
+using os::zarn::content::IContentListModel;
 using qiv::vesk::Vesk;
 using qiv::vesk::controller::VeskApplicationController;
 using qiv::vesk::home::NewHomeView;
+using qiv::vesk::model::VeskApplicationModel;
 
 // The screen is drawn on the test clock, so a picture depends on how far the test has moved time
 // and not on the speed of the machine.
@@ -29,7 +31,8 @@
     // Lets the rows' tilts run to their end, so that each picture shows them at rest.
     void settleRows()
     {
-        // Four passes of 300 ms move the clock by 1200 ms in all. Going in steps lets work that
+        // Four steps of 300 ms move the clock by 1200 ms, besides the frames that settle() and
+        // frame() run. Going in steps lets work that
         // one animation's end sets off be settled and laid out before time moves on. The last
         // settle and frame after the loop bring the final positions into the picture.
         for (int i = 0; i < 4; ++i) {
@@ -39,6 +42,34 @@
         }
         settle();
         frame();
+    }
+    // The model behind the first tab's column. It is asked for anew each time, so that a model
+    // put in the place of another is the one that is looked at.
+    static std::shared_ptr<IContentListModel> articleModel()
+    {
+        return VeskApplicationModel::getInstance()->bestInformationModel().as<IContentListModel>();
+    }
+    static bool hasArticles()
+    {
+        const auto model = articleModel();
+        return model && model->contentList() && model->contentList()->length() > 0;
+    }
+    // Waits for the server's articles and then brings their rows to rest. The clock alone cannot
+    // do this: the server answers in real time, however far the test has moved its own.
+    ::testing::AssertionResult settleArticles()
+    {
+        // Work that is still pending goes first, so that a list it empties is seen empty here and
+        // is waited for.
+        settle();
+        if (!articleModel())
+            return ::testing::AssertionFailure() << "the first tab has no model of articles";
+        if (!waitUntil([] { return hasArticles(); }))
+            return ::testing::AssertionFailure() << "no articles arrived from the server";
+        settleRows();
+        // The list may have been emptied while the clock moved.
+        if (!hasArticles())
+            return ::testing::AssertionFailure() << "the articles went away while their rows settled";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<NewHomeView> openHome()
     {
@@ -76,15 +107,9 @@
 TEST_F(HomeGolden, TheHomeScreenSignedOutAndSignedIn)
 {
     const auto home = openHome();
-    // The first tab's column lists the articles (their pictures stay the default here).
-    const auto articles = qiv::vesk::model::VeskApplicationModel::getInstance()
-                              ->bestInformationModel()
-                              .as<os::zarn::content::IContentListModel>();
-    ASSERT_TRUE(articles);
-    // The articles arrive from the server. Without this wait the picture could show an empty
-    // column.
-    ASSERT_TRUE(waitUntil([&] { return articles->contentList() && articles->contentList()->length() > 0; }));
-    settleRows();
+    // The first tab's column lists the articles (their pictures stay the default here). They
+    // arrive from the server. Without this wait the picture could show an empty column.
+    ASSERT_TRUE(settleArticles());
     EXPECT_EQ(home->currentState(), NewHomeView::UNLOGIN_STATE);
     expectGolden(screen->renderToImage(), "home_unlogin_state");
 
@@ -93,9 +118,9 @@
     VeskApplicationController::getInstance()->setUserPerson(
         rt::Value(rt::PlainObject::create({{QStringLiteral("owner"), rt::Value(QStringLiteral("demo"))}})));
     home->dispatchEvent(rt::make<rt::Event>(tk::View::VIEW_ACTIVATE));
-    // The rows may move again after the activation, so they are brought to rest a second time
-    // before the picture is taken.
-    settleRows();
+    // After the activation the articles may be asked for again and the rows may move again, so
+    // the column is waited for and brought to rest a second time before the picture is taken.
+    ASSERT_TRUE(settleArticles());
     EXPECT_EQ(home->currentState(), NewHomeView::LOGIN_STATE);
     expectGolden(screen->renderToImage(), "home_login_state");
 }
